Counting the changed rows of each record with `changed_rows_of_records` is wasteful. It takes the upload's journal in pages of complete rows, rebuilds the after images of updated rows, and compares the table name only once everything is in memory. The count needs none of those images, and a count for one named table has no use for the rows of other tables. Let the count fetch just the named table's journal rows, or those of all tables when none is named, and go without the images. The counts themselves must stay the same, and so must what other readers of the journal get.

`changed_rows_of_records` needs two things from each journaled row: its table and its record. Today it calls `journaled_rows` with `kRowsTogether` as the limit, and that gives it complete rows. It then compares `row.table` with `table` in memory. The queue of uploads calls this function with `CATALOGPRODUCTPRICE` for price uploads and with an empty name for other kinds, so both cases matter.

The cost has two sources. The first is `append_rows`, which splits each line of a grouped journal row at its tabs and calls `with_differences` whenever a row has both images. The count drops those texts immediately. The second is the page size. One query takes `kReadAtOnce` journal rows, which the comment puts at up to 8 × 500 rows, while the count asks for only `kRowsTogether` at a time. `journaled_rows` probably cuts the surplus off, so the next page has to read the same journal rows again.

I solve this in `read_rows`, which already accepts any further condition as `rest`. The count can add the table name to that condition and page by whole journal rows, without a limit that cuts one short. For the images I add an `Images` parameter to `read_rows` and `append_rows`, with `Images::whole` as the default in `read_rows`. Calls to `read_rows` that do not pass it still get complete rows. A table parameter on `journaled_rows` would be the other way, but that function is declared for other files, and its callers want the images. A separate parser for counting would repeat the numbering of lines and the handling of older journal rows.

The AFTERIMAGE column still has to be read, because a grouped journal row keeps its records in that text. What disappears is the work on each line. The record stands first and is JSON, which has no raw tabs, so it ends at the first tab. Take a journal row of CATALOGPRODUCTPRICE with the line `"A1"`, a tab, `{"PRICE":5}`, a tab, `{"PRICE":6}`. At present the line becomes three strings, the full after image is rebuilt, and A1 is counted once. With `Images::left_out` only `"A1"` is decoded, both images stay empty, and A1 is still counted once.

Paging stays correct because the lines are numbered as before. The last line of a journal row gets its SEQUENCE, so a SEQUENCE of 12 with three lines gives 10, 11 and 12, and `beyond` becomes 12. Since the count now uses everything a query returns, `beyond` is always the SEQUENCE of the last journal row read, and no journal row is taken twice. For eight journal rows of 500 lines each, numbered up to 4000, the first query covers everything and the second finds nothing. With the present limit of 500, `beyond` is only 500 after the first page.

A named table leaves gaps between the numbers, which does no harm, because the condition only asks for a SEQUENCE above `beyond`. The name goes in as `value(table)` between quotes, so the store checks it as one literal. I keep the comparison in memory as well, because the store may compare texts more loosely than `==` does, and the counts must not change on that account. An empty name adds no condition and counts rows of every table.

Journal rows of older releases hold a single row with its record in the RECORD column. `append_rows` recognises them by an AFTERIMAGE that does not start with a quote. They take the record from that column in both modes, and with `Images::left_out` their images are left empty too, so that the parameter means the same for both forms. The comment on `kReadAtOnce` also has to name the count as a third place that uses the limit.

A test should journal more than eight groups from at least two tables, with updates among them, and compare the counts for one named table and for an empty name with counts made from `journaled_rows`. It should also include a journal row in the older form, and a table name that has no rows, which must give an empty map. A check that `journaled_rows` still returns both images of an updated row would guard the default.

@@ -27,8 +27,9 @@
 // `keep_rows` closes a journal row once its text has reached this many bytes, even with fewer than
 // `kRowsTogether` rows in it; the row that crosses the limit still goes into it.
 constexpr std::size_t kBytesTogether = 500'000;
-// The TOP of each query in `journaled_rows` and `journaled_rows_backwards`. One journal row can
-// hold up to `kRowsTogether` rows, so one read can give up to 8 × 500 rows.
+// The TOP of each query in `journaled_rows`, `journaled_rows_backwards` and
+// `changed_rows_of_records`. One journal row can hold up to `kRowsTogether` rows, so one read can
+// give up to 8 × 500 rows.
 constexpr std::int32_t kReadAtOnce = 8;
 
 // The tables whose rows are what people call the records of an upload.
@@ -184,19 +185,31 @@
   const bool is_changed = !row.before.empty() && !row.after.empty();
   text.append(is_changed ? differences(row.before, row.after) : row.after).append("\n");
 }
+// Whether the rows that are read get their images. Who only counts records needs none, and spares
+// the rebuilding of the after images.
+enum class Images { whole, left_out };
+
 // `kept` holds SEQUENCE, TABLENAME, RECORD, BEFOREIMAGE and AFTERIMAGE. A grouped journal row has
 // an AFTERIMAGE that starts with the quote of the JSON record. An older one starts with '{' or is
-// empty, and is taken as a single row.
-void append_rows(std::vector<JournaledRow>& rows, const std::vector<Variant>& kept) {
+// empty, and is taken as a single row. With `Images::left_out`, `before` and `after` stay empty.
+void append_rows(std::vector<JournaledRow>& rows, const std::vector<Variant>& kept, Images images) {
   const std::int32_t sequence = kept[0].to_long();
   const std::string table = kept[1].text_or_empty(), before = kept[3].text_or_empty(), after = kept[4].text_or_empty();
   if (!after.starts_with('"')) {
-    rows.push_back({sequence, table, kept[2].text_or_empty(), before, after});
+    if (images == Images::left_out)
+      rows.push_back({sequence, table, kept[2].text_or_empty(), {}, {}});
+    else
+      rows.push_back({sequence, table, kept[2].text_or_empty(), before, after});
     return;
   }
   const std::size_t first = rows.size();
   for (const std::string& line : text::split(after, "\n")) {
     if (line.empty()) continue;
+    if (images == Images::left_out) {
+      // The record is JSON, which has no tabs of its own, so it ends at the first one.
+      rows.push_back({0, table, text_of_json(std::string_view(line).substr(0, line.find('\t'))), {}, {}});
+      continue;
+    }
     std::vector<std::string> parts = text::split(line, "\t");
     // Rebuilds the full after image of an update from its before image and its differences.
     if (!parts[1].empty() && !parts[2].empty()) parts[2] = with_differences(parts[1], parts[2]);
@@ -208,7 +221,8 @@
   for (JournaledRow& row : std::span(rows).subspan(first)) row.sequence = ++number;
 }
 // Those that stand in the rows of the journal with this condition.
-std::vector<JournaledRow> read_rows(store::Session& session, std::int32_t upload, std::int32_t most, const Sql& rest) {
+std::vector<JournaledRow> read_rows(store::Session& session, std::int32_t upload, std::int32_t most, const Sql& rest,
+                                    Images images = Images::whole) {
   // `rest` is appended right after the upload condition, and `most` 0 means no TOP. Because
   // journal rows are expanded, more than `most` rows can be returned.
   Sql sql("SELECT ");
@@ -220,7 +234,7 @@
   std::vector<Variant> kept;
   while (query.cursor->next()) {
     query.cursor->read(kept);
-    append_rows(rows, kept);
+    append_rows(rows, kept, images);
   }
   return rows;
 }
@@ -476,12 +490,18 @@
   session.commit();
 }
 
-// Pages through the whole journal, `kRowsTogether` rows at a time, counting rows by their record.
+// Pages through the journal rows of the table, or through all of them when none is named,
+// `kReadAtOnce` at a time, counting rows by their record. Everything that a query gives is used, so
+// `beyond` is always the SEQUENCE of a journal row and none is read twice.
 std::map<std::string, std::int32_t> changed_rows_of_records(store::Session& session, std::int32_t upload,
                                                             std::string_view table) {
   std::map<std::string, std::int32_t> counts;
   for (std::int32_t beyond = 0;;) {
-    const std::vector<JournaledRow> rows = journaled_rows(session, upload, beyond, kRowsTogether);
+    Sql rest(" AND SEQUENCE > ");
+    rest << beyond;
+    if (!table.empty()) rest << " AND TABLENAME = '" << value(table) << "'";
+    rest << " ORDER BY SEQUENCE";
+    const std::vector<JournaledRow> rows = read_rows(session, upload, kReadAtOnce, rest, Images::left_out);
     if (rows.empty()) return counts;
     beyond = rows.back().sequence;
     for (const JournaledRow& row : rows)
